Sample files in AIFF format can carry a sustain loop, but we report 0 for both its loop start and its loop end, as if the file had none. WAV files with a loop already report theirs, so the same instrument saved in the two formats gives different facts. An AIFF file with a valid sustain loop should report its points, counted the same way as for WAV: the first frame and the last frame played. If the loop is switched off, incomplete, or does not fit the file's playable length, both points should stay 0. WAV results must not change.

The loop points of a sample file are set in `adoptReader`, straight after `lengthInSamples`. The present code asks the reader's `metadataValues` for `Loop0Start` and `Loop0End`, falls back to the text "0" for each, and converts the result with `getIntValue`. That suits the WAV reader, which publishes the loop of a sampler chunk under exactly those two keys.

AIFF stores the same information differently. Its instrument chunk holds a sustain loop that consists of a play mode and two marker identifiers, and the frame positions sit in a separate list of markers. JUCE's AIFF reader passes this on as it is: it writes `Loop0Type`, `Loop0StartIdentifier` and `Loop0EndIdentifier`, and for the markers `NumCuePoints` together with `Cue0Identifier`, `Cue0Offset` and so on. It writes no `Loop0Start` or `Loop0End`, so both lookups in `adoptReader` fall through to "0".

Take an AIFF file of 100000 frames whose sustain loop has type 1 and names markers 1 and 2, with marker 1 at 20000 and marker 2 at 60000. Today `loopStart` and `loopEnd` both become 0, which is also what a file without any loop gives. A zone records these values as `_fileLoopStart` and `_fileLoopEnd` on its `sample` element, so the loop the author set in the file is lost to whatever relies on those facts.

The remedy is to resolve the two identifiers through the marker list. `markerPosition` walks the `Cue` entries up to `NumCuePoints`, returns the offset of the first one whose identifier matches, and returns -1 when none does. The defaults inside it are "-1" rather than "0", because AIFF identifiers are read as unsigned 16-bit numbers. An entry that is missing from the metadata therefore cannot match by accident, and a marker without an offset counts as not found.

The end point needs care, because the two formats count it differently. A WAV loop end is the last frame that is played. An AIFF marker lies between two frames, so a marker at 60000 stands after frame 59999 and before frame 60000. Passing the marker position through unchanged would make every AIFF loop one frame longer than its WAV twin, which is enough to detune a short single-cycle loop. `aiffSustainLoop` therefore subtracts one from the end, and the example file gives 20000 and 59999.

I check the loop before trusting it. Type 0 means that looping is off, even though the chunk may still name markers, so that case returns the default `LoopPoints`. The same happens when the start marker is missing, when the end does not lie after the start, or when the end lies beyond the length. A missing end marker gives -1, which is never greater than a valid start, so the comparison `end <= start` covers it without a test of its own.

The length used for that check is `lengthInSamples`, which for a mapped file the lines just above have already limited to the frames that are actually there, not merely the number the header promises. If the example file is cut short so that only 50000 frames remain, its end marker at 60000 no longer fits and both points stay 0. I considered moving the end back to the last available frame, but that would invent a loop whose seam the author never chose and which would most likely click. A marker exactly at the length is valid, since it stands after the last frame; for that reason the comparison is `end > lengthInFrames` and not `>=`.

Marker offsets are unsigned 32-bit numbers in the file, so one can exceed what an `int` holds. I read them with `getLargeIntValue` and compare them in 64 bits, and I narrow them to `int` only after the end is known to be no greater than the length. Reading them with `getIntValue` could wrap a damaged offset into a plausible position.

`loopPointsIn` chooses between the two forms by looking at the metadata, not at the file extension. When `Loop0StartIdentifier` is absent, it performs the same two lookups as today with the same "0" defaults. A WAV file with `Loop0Start` 20000 and `Loop0End` 59999 gives 20000 and 59999 before and after, and a WAV loop that runs past the end of its file is still reported as it is written. Deciding by extension would mean passing the candidate's name into `adoptReader`, which now needs only the reader, the mapping flag and the byte count. Looking at the keys also works alike for a mapped reader and a stream reader.

Another way would be to write `Loop0Start` and `Loop0End` into the reader's metadata as soon as it is created, and to leave `adoptReader` alone. I prefer not to, because the playable length is not settled at that moment, and the metadata would then claim something the file does not say. Small functions beside the other file-local helpers keep the class declaration as it is. A forward and backward loop, type 2, is reported by its points only, which matches how the type of a WAV loop is ignored here.

A few consequences remain. A zone on such an AIFF file now records nonzero loop facts where it recorded zeros, and that is the purpose. The sampler probably takes these points as loop defaults when a preset gives none; how it does so still has to be checked, since a preset that relied on the zeros could sound different. The comment on `getLoopStart` and `getLoopEnd` names only the two WAV keys, and it could mention the markers at some later point.

A test should write an AIFF file with the two markers and a type 1 loop, and expect 20000 and 59999. Further cases are type 0, an identifier with no marker, the end marker placed before the start marker, an end marker exactly at the length, and one a single frame beyond it. A WAV file with the same loop should sit next to them and give the same pair, because this pins down both the unchanged WAV path and the agreement on the last frame.

@@ -18,6 +18,14 @@
     std::fflush (stdout);
 }
 
+/** The loop that a file's metadata describes, counted as WAV files count it: the first frame of
+    the loop and the last one it plays. Both are 0 when there is no loop. */
+struct LoopPoints
+{
+    int start = 0;
+    int end = 0;
+};
+
 void clearFrames (juce::AudioBuffer<float>& dest, int destStartSample, int numSamples)
 {
     auto start = juce::jlimit (0, dest.getNumSamples(), destStartSample);
@@ -35,6 +43,24 @@
     return (juce::jmax ((juce::int64) 0, fileBytes) / smallestBlockBytes + 1) * mostFramesPerBlock;
 }
 
+/** An AIFF file keeps positions in a list of markers, and its loops name the markers by their
+    identifiers. Returns the position of the first marker with that identifier, or -1 when the
+    list has none. */
+juce::int64 markerPosition (const juce::StringPairArray& metadata, int identifier)
+{
+    const auto numMarkers = metadata.getValue ("NumCuePoints", "0").getIntValue();
+
+    for (int i = 0; i < numMarkers; ++i)
+    {
+        // Identifiers are never negative, so an entry that is missing matches nothing.
+        const auto marker = "Cue" + juce::String (i);
+        if (metadata.getValue (marker + "Identifier", "-1").getIntValue() == identifier)
+            return metadata.getValue (marker + "Offset", "-1").getLargeIntValue();
+    }
+
+    return -1;
+}
+
 /** The bytes of one frame as the mapped reader computes positions with. A damaged header can
     make it 0 (no channels, or fewer than eight bits), and the reader divides by it. */
 int bytesPerFrameOf (const juce::MemoryMappedAudioFormatReader& reader)
@@ -45,6 +71,26 @@
         static int of (const juce::MemoryMappedAudioFormatReader& r) { return r.*(&Access::bytesPerFrame); }
     };
     return Access::of (reader);
+}
+
+/** The sustain loop of an AIFF file. There is none when the loop is switched off, names a marker
+    that the file does not have, is empty, or reaches past the frames the file holds. */
+LoopPoints aiffSustainLoop (const juce::StringPairArray& metadata, int lengthInFrames)
+{
+    constexpr int loopingOff = 0;
+    if (metadata.getValue ("Loop0Type", "0").getIntValue() == loopingOff)
+        return {};
+
+    const auto startMarker = metadata.getValue ("Loop0StartIdentifier", "0").getIntValue();
+    const auto endMarker = metadata.getValue ("Loop0EndIdentifier", "0").getIntValue();
+    const auto start = markerPosition (metadata, startMarker);
+    const auto end = markerPosition (metadata, endMarker);
+
+    if (start < 0 || end <= start || end > lengthInFrames)
+        return {};
+
+    // A marker lies between two frames: the last frame played is the one before the end marker.
+    return { (int) start, (int) (end - 1) };
 }
 
 std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& extension)
@@ -73,6 +119,17 @@
 
     return reader;
 }
+
+/** The loop points of a file: WAV metadata gives the frames themselves, AIFF metadata gives the
+    identifiers of two markers. */
+LoopPoints loopPointsIn (const juce::StringPairArray& metadata, int lengthInFrames)
+{
+    if (metadata.getValue ("Loop0StartIdentifier", "").isNotEmpty())
+        return aiffSustainLoop (metadata, lengthInFrames);
+
+    return { metadata.getValue ("Loop0Start", "0").getIntValue(),
+             metadata.getValue ("Loop0End", "0").getIntValue() };
+}
 } // namespace
 
 // Counts a read in progress so that the destructor can wait for it; a read that begins once the
@@ -268,8 +325,10 @@
     else
         frames = juce::jmin (frames, mostFlacFramesIn (fileBytes));
     lengthInSamples = (int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), frames);
-    loopStart = reader->metadataValues.getValue ("Loop0Start", "0").getIntValue();
-    loopEnd = reader->metadataValues.getValue ("Loop0End", "0").getIntValue();
+
+    const auto loop = loopPointsIn (reader->metadataValues, lengthInSamples);
+    loopStart = loop.start;
+    loopEnd = loop.end;
     memoryMapped = isMemoryMapped;
 
     if (isMemoryMapped)
